The touchscreen fuzz target trusts the slot machine's own touch count. It asks the machine how many touches are down, but never works out from the evdev events what a reader of the device would believe. A lost tracking id end or a stale BTN_TOUCH could therefore pass while a client sees a stuck finger. The target should follow the events as the input core does. It should abort when the touches or BTN_TOUCH they leave disagree with the machine, after each frame and after the final lift, or when slot, tracking id or button events break the documented protocol.

The fuzz loop feeds a frame to `machine.Update`, passes the resulting events to `Check`, and then compares `machine.ActiveTouches()` with `slots`. After the last frame it calls `LiftAll`, runs `Check` again and requires `ActiveTouches()` to be 0. Both comparisons ask the machine about itself. Nothing in them ties the machine's count to the events it has just produced, and those events are all that the device ever receives.

That matters because evdev protocol B is stateful. A slot keeps its tracking id until -1 is sent for it, and a slot selection stays in force across reports. If the machine cleared its own record of a touch but failed to emit the -1, `ActiveTouches()` would be right while every client of the device still saw a finger down. A promise that the frame's end leaves no touch down is only worth something if it also holds on the device side.

I add a small model of the device, `TDevice`, which is built from the events alone. It starts as a fresh device does: slot 0 selected, every tracking id -1 and `BTN_TOUCH` 0. `Replay` applies one report to it, and `Compare` then requires the number of open slots to equal `ActiveTouches()` and `BTN_TOUCH` to be 1 exactly when that number is above 0. One `TDevice` lives as long as the machine, because slot selection and open touches carry over from frame to frame.

`Replay` also checks how the state changes. The header of `CTouchscreenSlots` says that only changed values are written, that a touch holds one tracking id until its slot ends with -1, and that a slot which ended in a frame is not reused in that frame. So a slot selection or a button value equal to the held one aborts. A tracking id event must either open an empty slot or close an open one, which the single comparison `(e.value == -1) == (held == -1)` covers in both directions. The local `ended` array catches a slot that is reopened after its end in the same report.

Take an input of a 0 byte, a 1 byte and twelve 0 bytes. This gives one slot and one frame with contact id 0, status down. A correct machine opens slot 0 with a tracking id, sets `BTN_TOUCH` to 1, and on `LiftAll` sends -1 and `BTN_TOUCH` 0. Under the present lines this passes, and it passes under the new ones too: `OpenSlots()` is 1 after the frame and 0 at the end, matching `ActiveTouches()` both times.

Now suppose a regression in which `LiftAll` marks the slot free but leaves out the -1 event. For the same input, the present lines see `ActiveTouches()` equal to 0 and return normally. With the model, `trackingId[0]` still holds its id, so `OpenSlots()` is 1 against 0 and `Compare` aborts. If instead the -1 is sent but the `BTN_TOUCH` release is not, the slot counts agree at 0, yet `button` is still 1 and the second test in `Compare` aborts.

The alternative is to put this state into `Check`. I prefer to leave that function to judging one report by itself and keep history in a separate step. The order matters, though: `Replay` indexes `trackingId` with the selected slot, so `Check` has to run first, because it should already have refused a slot number outside the slot count. Both calls to `Replay` follow a `Check` of the same vector. A frame that changes nothing yields an empty vector; `Replay` then does nothing and the comparison still runs against the state carried over.

There are limits I keep on purpose. I do not require tracking ids to be distinct across open slots, because ids stop at `kTrackingIdMax` and probably wrap, so a very long input that holds one contact throughout might produce a legitimate repeat. I also leave positions and sizes out of the model, since the aim here is which touches are down. Two events for one slot in a report are allowed when the touch opens and then closes, which duplicate contact ids in a frame could probably cause.

The input layout is untouched, so existing corpus files decode to the same frames as before. The opening comment should mention the new guarantee, and `<algorithm>` and `<array>` are needed for `std::count_if` and `std::array`. The fuzz target is itself the test, so no separate one is required. Running it over any saved corpus is the sensible confirmation, because the new conditions rest on the header's documented behaviour.

@@ -1,11 +1,14 @@
 // Arbitrary contact streams, as a frame's bytes can make them, through the touchscreen's slot
 // machine: whatever comes in, every event stays within the device's axes, a report ends with its
-// one SYN_REPORT, and the frame's end leaves no touch down. The first byte chooses the slot
-// count; then each frame is a count byte and 12 bytes per contact.
+// one SYN_REPORT, a device that follows the events holds the touches the machine counts, and the
+// frame's end leaves no touch down. The first byte chooses the slot count; then each frame is a
+// count byte and 12 bytes per contact.
 #include "TouchscreenSlots.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +47,54 @@
     }
 }
 
+// The touches as the input core holds them, made from the events alone.
+struct TDevice {
+    std::array<int32_t, kTouchscreenMaxSlots> trackingId;  // -1: no touch in the slot
+    int slot = 0;
+    int32_t button = 0;  // BTN_TOUCH
+
+    TDevice() { trackingId.fill(-1); }
+
+    int OpenSlots() const {
+        return static_cast<int>(std::count_if(trackingId.begin(), trackingId.end(),
+                                              [](int32_t id) { return id != -1; }));
+    }
+};
+
+// Brings the device to one report that passed Check. A slot or button value the device already
+// holds is not sent again; a touch ends before its slot takes another, in a later report.
+void Replay(const std::vector<TEvdevEvent>& events, TDevice* device) {
+    std::array<bool, kTouchscreenMaxSlots> ended{};
+    for (const TEvdevEvent& e : events) {
+        if (e.type == EV_KEY) {
+            if (e.value == device->button) abort();
+            device->button = e.value;
+        } else if (e.type == EV_ABS && e.code == ABS_MT_SLOT) {
+            if (e.value == device->slot) abort();
+            device->slot = e.value;
+        } else if (e.type == EV_ABS && e.code == ABS_MT_TRACKING_ID) {
+            int32_t& held = device->trackingId[device->slot];
+            if ((e.value == -1) == (held == -1)) abort();
+            if (e.value != -1 && ended[device->slot]) abort();
+            if (e.value == -1) ended[device->slot] = true;
+            held = e.value;
+        }
+    }
+}
+
+// The device and the machine agree on the touches that are down.
+void Compare(const TDevice& device, const CTouchscreenSlots& machine) {
+    if (device.OpenSlots() != machine.ActiveTouches()) abort();
+    if ((device.button == 1) != (machine.ActiveTouches() > 0)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int slots = 1 + data[0] % kTouchscreenMaxSlots;
     CTouchscreenSlots machine(slots);
+    TDevice device;
     std::vector<TEvdevEvent> events;
     size_t at = 1;
     while (at < size) {
@@ -70,11 +115,15 @@
         events.clear();
         machine.Update(frame, &events);
         Check(events, slots);
+        Replay(events, &device);
+        Compare(device, machine);
         if (machine.ActiveTouches() > slots) abort();
     }
     events.clear();
     machine.LiftAll(&events);
     Check(events, slots);
+    Replay(events, &device);
+    Compare(device, machine);
     if (machine.ActiveTouches() != 0) abort();
     return 0;
 }
